`Log::write` builds each log line through a bare pointer into an array whose size is worked out by hand. No check ties the bytes written to that size, and the line's layout is tangled with the file write and its failure message. `warn` copies its whole text to the heap although the log keeps only 160 characters, and `date()` and `times()` spell the same two-digit layout in two different printf formats. Rework this so that composing a line cannot run past its storage and the layout stands apart from the writing. Log lines, warnings, dates and times must read exactly as today.

`Log::write` does three jobs in one body. It cuts the text, it lays out the line as DOS text, and it hands the line to `file_` and reports a failure on standard error. The middle job is the fragile one. It moves `p` through the array `line` with `*p++`, and no statement compares `p` with the end of that array. The only protection is the size expression in the declaration, which somebody has to check against every store below it.

That size is correct today, so this is not an overflow that I am repairing. The worst line has a free-memory figure of 4294967295 and a text of 160 line feeds. The prefix takes 13 bytes, the text takes 320 because each line feed gets a CR, and the final CR LF takes 2, which makes 335. The array has 336 bytes, because `sizeof` of the literal also counts its NUL. The margin is one byte, and it exists by accident. A longer prefix or a second marker would need the same sum done again by hand, and the `p + 10` given to `std::to_chars` is a further limit that does not refer to the array at all.

I want the bound to live where the bytes are stored. A small class template, `FixedText`, holds an array of `N` characters and a length, and its `add` copies no more than the room that is left. `std::string_view::copy` already takes a maximum count and returns the number of characters copied, so `add` is a single statement. Whatever a later author appends, the result can be cut short, but it cannot leave the array.

The obvious alternative is a `std::string` with appends, which is bounded by nature. I prefer not to use it for the line, because the present code deliberately composes on the stack, and `write` is the path by which the program reports trouble, including low memory. A long line in a `std::string` would allocate on each call. The platform layer also declares `crlf_line_ends`, but that function leaves an existing CR LF alone, whereas the present loop puts a CR before every line feed. A text holding CR LF would then come out differently, so I keep the loop's rule.

With that class in place, the layout moves into a free function, `log_line`, which takes a flag for the memory figure and the text that has already been cut. The condition `memory_figures_ || mmck != 0` stays in `write`, since it depends on the object's state. `write` then reads as cut, compose, write and report. The failure branch keeps its `told_failure_` test, and only the argument of `file_.write` changes. There is still one call for the whole line, so a line is never split over two writes.

For the figure itself I replace `std::to_chars` with `std::to_string`. The value is a `uint32_t`, so it has at most ten digits, and the common standard libraries keep a string that short inside the object without allocating. That removes the separate limit of 10 and the need for `<charconv>`. The capacity constant keeps the literal `[4294967295] ` as its description of the widest prefix, but it subtracts the NUL, so `kMaxLogLine` is exactly the 335 bytes of the worst case.

Two inputs show that the bytes stay the same. With the figures off, `log_text(0, "Not using status headers.")` stores 25 characters and CR LF under the present loop, which is 27 bytes. `log_line` adds the same 25 characters one at a time and then the same two. With `mmck` at 1, free memory at 1000000 and the text `a`, line feed, `b`, the present code gives `[1000000] a`, CR, LF, `b`, CR, LF, which is 16 bytes. The new function adds the bracket, the digits and the closing bracket with its space, then turns the line feed into CR LF, and arrives at the same 16 bytes.

`warn` has a smaller form of the same awkwardness. It copies all of `text` into a `std::string` and puts the prefix in front of it, even though the log keeps 160 characters at most. A `FixedText<kMaxLogText>` suits it directly: `Warning: ` takes 9 characters, so up to 151 characters of the text follow. Cutting here before `write` looks for a NUL does not alter the result. The log keeps whatever comes first, the NUL or the 160th character, in either order. The message on standard error is still made from the full `text` through `guard_text`, so a long warning is not shortened there.

The date and time texts are the last piece. `date()` uses `%02d` and `times()` uses `%-2.2d`, which looks as if it should behave differently. For a value from 0 to 99 both print two digits with a leading zero. At 9:05:07 the present format gives `09:05:07`. The helper `digit_pairs` takes the quotient and the remainder by 10 of each number and puts the mark between the pairs, so it also gives `09:05:07`. For 14 March 1995 the year becomes 95 through `t.year % 100`, and the text is `03/14/95` either way.

That helper relies on its range, and its comment says so. `DateTime` documents month, day, hour, minute and second within two digits, and the remainder by 100 covers any positive year. The printf formats would print a minus sign for a negative number, whereas `digit_pairs` would produce a wrong character. Only a clock set before year 1 could lead there, and I do not think that deserves a branch. Here I do return a `std::string`, because both functions return one anyway and eight characters are cheap.

No signature changes, so the callers need no attention. `commit.cpp` stores `date()` in its journal and `header_footer.cpp` prints it in a header, which is why the text has to keep its exact form. The new names sit in the anonymous namespace and stay private to this file. I include `<string>` and `<string_view>` directly, since the file now leans on both for more than the types in its declarations.

Tests should pin the bytes and not the helpers. The most useful case is the worst line: 160 line feeds with the free memory fixed at 4294967295 must give 335 bytes that end in CR LF, because a capacity that is too small would now show up as a missing line end. A warning of 151 characters and one of 152 should log the same 160 characters when they differ only in the last one. For the clock, single-digit hours, minutes and seconds, and a year such as 2005, check the leading zeros. The tests already compare `times()` with expected texts, so those cases extend what is there.

@@ -1,9 +1,10 @@
 // The log's lines, each in one write, and the date and time texts from the program clock.
 #include "platform/log.h"
 
-#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "include/quilmark.h"
 #include "platform/console.h"
@@ -13,11 +14,56 @@
 
 namespace {
 
+// Text composed on the stack, up to `N` characters; what goes past them is dropped, so
+// no piece added to it can land outside the array.
+template <size_t N>
+class FixedText {
+ public:
+  void add(std::string_view text) { size_ += text.copy(chars_ + size_, N - size_); }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[N];  // not zeroed: only the first `size_` are ever read
+  size_t size_ = 0;
+};
+
+// The longest log line: the widest memory figure, a text of line feeds alone, each with
+// its CR, and CR LF.
+constexpr size_t kMaxLogLine = sizeof "[4294967295] " - 1 + 2 * kMaxLogText + 2;
+using LogLine = FixedText<kMaxLogLine>;
+
+// A line of the log as DOS text: "[<free memory>] " when `with_memory`, the text (cut to
+// kMaxLogText already) with each line feed after a CR, and CR LF.
+LogLine log_line(bool with_memory, std::string_view text) {
+  LogLine line;
+  if (with_memory) {
+    line.add("[");
+    line.add(std::to_string(platform::free_memory()));
+    line.add("] ");
+  }
+  for (char c : text) {
+    line.add(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
+  }
+  line.add("\r\n");
+  return line;
+}
+
 // The one process-wide resource of this file: which Log the steps write to.
 Log* g_current_log = nullptr;
 
 platform::DateTime now_local() {
   return platform::local_time(platform::now());
+}
+
+// Three numbers of 0 to 99, two digits each, with `mark` between them: "03/14/95".
+std::string digit_pairs(int a, int b, int c, char mark) {
+  std::string text;
+  for (int n : {a, b, c}) {
+    if (!text.empty()) text += mark;
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,25 +90,10 @@
   // The text is a C string in the format's sense: it ends at a NUL.
   text = text.substr(0, text.find('\0'));
   if (text.size() > static_cast<size_t>(kMaxLogText)) text = text.substr(0, kMaxLogText);
-  // The line as DOS text, composed on the stack: "[<free memory>] " when asked for, the
-  // text with each line feed after a CR, and CR LF.
-  char line[sizeof "[4294967295] " + 2 * kMaxLogText + 2];
-  char* p = line;
-  if (memory_figures_ || mmck != 0) {
-    *p++ = '[';
-    p = std::to_chars(p, p + 10, platform::free_memory()).ptr;
-    *p++ = ']';
-    *p++ = ' ';
-  }
-  for (char c : text) {
-    if (c == '\n') *p++ = '\r';
-    *p++ = c;
-  }
-  *p++ = '\r';
-  *p++ = '\n';
+  const LogLine line = log_line(memory_figures_ || mmck != 0, text);
   // The log cannot tell of its own failure, so standard error does, once (a full disk
   // fails every line); the run's end turns the errorlevel to 3.
-  if (!file_.write(std::string_view(line, static_cast<size_t>(p - line))) && !told_failure_) {
+  if (!file_.write(line.view()) && !told_failure_) {
     told_failure_ = true;
     std::fputs("Cannot write QUILMARK.LOG!\n", stderr);
   }
@@ -92,22 +123,21 @@
 }
 
 void warn(std::string_view text) {
-  log_text(0, "Warning: " + std::string(text));
+  FixedText<kMaxLogText> logged;  // the log keeps no more of it
+  logged.add("Warning: ");
+  logged.add(text);
+  log_text(0, logged.view());
   std::fprintf(stderr, "quilmark: warning: %s\n", platform::guard_text(text).c_str());
 }
 
 std::string date() {
   platform::DateTime t = now_local();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.month, t.day, t.year % 100);
-  return buf;
+  return digit_pairs(t.month, t.day, t.year % 100, '/');
 }
 
 std::string times() {
   platform::DateTime t = now_local();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%-2.2d:%-2.2d:%-2.2d", t.hour, t.minute, t.second);
-  return buf;
+  return digit_pairs(t.hour, t.minute, t.second, ':');
 }
 
 int get_day(int month) {
